When something other than the logger renames, deletes or truncates the log file, the file output does not notice. Lines keep going into the renamed or deleted file, so the configured path stays missing or stale, and after a truncation the size and line counts are wrong, which causes early rotation.

The output should notice such a change before the next line it writes, continue in the file at the configured path, and count from that file's real contents. If that path cannot be opened, lines should continue into the old file without rotation, with one notice on standard error per run of failures.

Output tests `fd_ >= 0 && NeedRotate(now, line.size())`, possibly rotates, and opens the file only when `fd_` is -1. Between those points nothing compares the open descriptor with the path. A descriptor follows the inode and not the name, so once an administrator or an external rotation tool moves the file, `fd_` still refers to the moved one. The counters have the same weakness: Open takes them from the file once, and a truncation by someone else leaves them at their old values.

Take a path of app.log and a rename to app.log.1 while the process runs. With the present lines, the next line lands in app.log.1 and app.log does not exist. If the file is deleted instead, the line goes to an inode without a name and is gone when the descriptor closes. With the new lines, stat on the path fails, Open creates a fresh app.log, and the line is its first.

Truncation shows up in the numbers that the comment above NeedRotate already uses. With `max_size` 100, `size_` 90 and a line of 20 bytes, the sum is 110 and the file rotates. If somebody has emptied the file in the meantime, it really holds 0 bytes, yet the present code still computes 110 and rotates an empty file. With the new check, the size from stat is 0, which is below 90, so the file is opened anew, `size_` becomes 0, and the 20-byte line is simply written.

To recognise a replaced file I compare the device and inode numbers from stat on the path with those that fstat gives when the file is opened. This is reliable because the open descriptor keeps its inode allocated, so a new file on the same file system cannot receive the same number while we hold the old one. A truncated file keeps its inode, so it needs the second test, that the size is smaller than `size_`. I limit that test to regular files, because a character device reports no meaningful size and would otherwise be reopened for each line.

An alternative is a signal or an explicit reopen call, as some daemons offer. That needs a new entry point in the interface and cooperation from every program that sets up a file output, while the mux already has all it needs to find out by itself. Another alternative is to check at most once per second to save system calls. Then lines within the same second would still go to the old file, and the behaviour would be harder to test. One stat per line sits next to one write per line, so I accept that cost.

Open has to change so that it can be called while a file is still open. At present it assigns the result of open straight to `fd_`, which would leak the old descriptor on success and lose it on failure. I open into a local `fd` first, and close the old descriptor only once the new one is valid. If the whole log directory has been moved away, open fails, and the process goes on writing to the file it has instead of dropping lines.

That failure case must also hold rotation back. Rotate works on the path, and at that moment the path names either nothing or somebody else's file. So Follow returns false when reopening fails, and the condition in Output then skips both NeedRotate and Rotate. The file may grow past its limits during that time, which is better than losing the descriptor. Each later line tries again, and `follow_failed_` keeps the message on standard error to one per run of failures.

The order in Output matters as well. Follow runs before NeedRotate, so a file that someone else has put at the path is judged by its own size, line count and day. If that file already holds `max_lines` lines, it is rotated before our line, just as a file found at start-up would be. When no file is open, the condition stops at `fd_ >= 0` and the existing Open below it does the work.

Some limits remain. A file that is truncated and then refilled by another writer to at least `size_` bytes before our next line looks unchanged. A rename between the check and the write sends that one line to the moved file. A relative path is resolved against the current directory, so a program that changes directory after start-up may now get a new file there at its next line, and whether any program does that still has to be checked.

Tests should rename the file between two lines and expect the second line alone under the configured path, do the same with a deletion, and truncate a nearly full file and expect no rotated file after the next short line. One more should move the directory away and check that Output still returns an empty string and that the line is in the moved file. The existing callers create the mux through NewFileMux, and its use of Open stays compatible because the signature is the same.

@@ -32,7 +32,8 @@
 }
 
 // Output holds mu_ while it touches the descriptor, the counters and day_. An fd_ of -1 means that
-// no file is open and the next line has to open one.
+// no file is open and the next line has to open one. Other programs may rename, delete or truncate
+// the file meanwhile; Output looks for that before each line and goes on in the file at the path.
 class FileMux : public Muxer {
  public:
   explicit FileMux(FileMuxOptions o) : o_(std::move(o)) {
@@ -47,15 +48,22 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // Opens (appends to) the file and takes its size, line count and day.
+  // Opens (appends to) the file and takes its identity, size, line count and day. A file that is
+  // already open is closed only after the new one is there; on an error it stays in use, with its
+  // counters and day.
   std::string Open() {
-    fd_ = ::open(o_.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd_ < 0) return std::string(std::strerror(errno)) + ": " + o_.path;
+    const int fd = ::open(o_.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return std::string(std::strerror(errno)) + ": " + o_.path;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
     struct stat st{};
+    const bool known = ::fstat(fd_, &st) == 0;
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
     size_ = 0;
     lines_ = 0;
     day_ = DayOf(o_.now());
-    if (::fstat(fd_, &st) == 0 && st.st_size > 0) {
+    if (known && st.st_size > 0) {
       size_ = st.st_size;
       // A non-empty file keeps the day of its last change, so with daily rotation a file left from
       // an earlier day is rotated before the first new line.
@@ -78,8 +86,9 @@
     const std::time_t now = o_.now();
     const std::string line = FormatLine(level, loc, text, now);
     std::lock_guard<std::mutex> g(mu_);
-    // Rotation comes before the write, so a line is never split between two files.
-    if (fd_ >= 0 && NeedRotate(now, line.size())) Rotate(now);
+    // Rotation comes before the write, so a line is never split between two files. Follow comes
+    // before both, so the limits are tested against the file that is at the path now.
+    if (fd_ >= 0 && Follow() && NeedRotate(now, line.size())) Rotate(now);
     if (fd_ < 0) {
       std::string err = Open();
       if (!err.empty()) return err;
@@ -99,6 +108,31 @@
   }
 
  private:
+  // Whether the path no longer leads to the open file, or the file lost bytes that were counted.
+  // The open descriptor keeps its inode in use, so a new file cannot have the same numbers.
+  bool ChangedOutside() const {
+    struct stat st{};
+    if (::stat(o_.path.c_str(), &st) != 0) return true;
+    if (st.st_dev != dev_ || st.st_ino != ino_) return true;
+    // Only a regular file has a size to compare; a device would look truncated after each line.
+    return S_ISREG(st.st_mode) && st.st_size < size_;
+  }
+
+  // Needs mu_ held and a file open. Opens the path anew after a change from outside. False means
+  // that this failed: the old file stays in use and must not be rotated, since the path may name
+  // another file or none. The next line tries again; only the first failure in a row is reported.
+  bool Follow() {
+    if (!ChangedOutside()) {
+      follow_failed_ = false;
+      return true;
+    }
+    const std::string err = Open();
+    if (!err.empty() && !follow_failed_)
+      std::fprintf(stderr, "log: reopening failed, still writing to the old file: %s\n", err.c_str());
+    follow_failed_ = !err.empty();
+    return err.empty();
+  }
+
   // A limit of 0 turns that check off. With max_size 100, size_ 90 and a line of 20 bytes, 110
   // exceeds 100 and the file rotates. An empty file is exempt from the size check, so a line
   // longer than the limit is still written.
@@ -156,6 +190,10 @@
   std::string dir_, base_;
   std::mutex mu_;
   int fd_ = -1;
+  // Device and inode of the file behind fd_, as Open found them.
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+  bool follow_failed_ = false;  // the last Follow could not open the path
   int64_t size_ = 0, lines_ = 0;
   std::string day_;
 };
